The path in a process row is wrong for several ordinary PHP and Python commands. A script name that the audit log writes in hexadecimal, as it does for names with blanks, is not recognised as a script. When a command names two scripts, a relative second one is joined beneath the first, and an absolute second one replaces it. A relative script started from the root directory gets a doubled slash. The row should hold the readable path of the first script named, with a PHP setting or option giving way to a later script. Results for inline code should stay as they are.

ProcessRow walks the arguments of a finished event and builds the row's path along the way. Three separate weaknesses make that path unreliable, and they meet in the same statement, `path = convertPath(path, arg)`, and the test that guards it.

The first is encoding. The comment on parseArgs says that values stay as written in the record and that ProcessRow decodes hexadecimal ones for inline code. Script names get no such treatment: `isPHPFile(arg) || isPythonFile(arg)` looks at the raw argument. With working directory "/var/www" and the argument 6D79206170702F612E706870, which is "my app/a.php", the raw text does not end in ".php". Both found and seenR stay false, so the event goes into the `!found && !seenR` branch, which probably reports a failure, although a script was plainly named. Under the new lines the argument decodes first, and the path becomes "/var/www/my app/a.php".

The second is the base of the join. Because path is both the base and the result, a second script is resolved against the first. For `php a.php b.php` in "/var/www", the first pass gives "/var/www/a.php" and the second gives "/var/www/a.php/b.php", which names nothing. If the second argument is "/srv/b.php", it replaces the first, since an absolute path ignores the base. Neither result is the script that the interpreter runs. Joining against cwd and keeping the first script gives "/var/www/a.php" in both cases.

Changing the base alone would be smaller, but the last script would then win, and `php a.php b.php` would report a well-formed path to the wrong file. Recognising decoded names without settling this would even make matters worse, because a later argument such as "my b.php", which is ignored today, would start to disturb a correct path.

Keeping the first script has one trap. In `php -d auto_prepend_file=x.php /srv/main.php`, the setting also ends in ".php", and today the absolute script after it replaces it correctly. A strict first-wins rule would lose that. I therefore let a match that starts with a dash, or that has an equals sign before any slash, stand only until a later script argument appears. If no other script follows, it still fills the path as it does now, so such a command does not turn into a failure. A name like "/srv/a=b/x.php" is not mistaken for a setting, because its slash comes first.

The third is the root directory. convertPath puts a slash between base and path, and for "./a.php" it keeps the slash of the path itself. With base "/" both forms give "//a.php". Dropping one trailing slash from the base at the start of the function gives "/a.php" for both. An empty base behaves as before, and an absolute path still ignores the base. This belongs in convertPath and not in ProcessRow, since the join is what doubles the slash. Another caller that passes a base ending in a slash also gets a single one, and I consider that the right result there too.

Inline code needs care, because arguments after -r are decoded as well. Today the script test also runs on the raw argument after a successful decode, but hexadecimal text has no dot and cannot pass it. Once script names are decoded, a value there that ends in ".php" would pass and refill the path that `path.clear()` has just emptied. I end the pass right after the clear, so runningCode and the empty path come out as they do now. The -r argument itself can end its pass too, since it is never a script.

I keep parseArgs returning values as written and decode in ProcessRow. Code that reads the argument map may rely on the raw form, and the code handling after -r decodes it on its own. The cost is that a quoted argument made up of hexadecimal digits looks the same as an encoded one. For a script name this matters only if the digits happen to decode to text ending in ".php" or ".py", which I accept. The raw argument is tested first, so names recognised today are not decoded.

One consequence deserves a check. A shell command given as a single argument, such as "php a.php", is written in hexadecimal and would now count as a script name. The audit rule probably selects the interpreters and not the shell, in which case such events do not get this far, but the installed rule should confirm it.

Tests should pin down the encoded name, two relative scripts, a relative script followed by an absolute one, and the `-d` setting before an absolute script. They should also cover both relative forms on "/", and an encoded argument ending in ".php" after -r, where the path must stay empty.

@@ -63,6 +63,23 @@
 std::string_view StripZeros(std::string_view digits) {
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   return digits;
+}
+
+// The script an argument names, in readable form. A name with blanks or special bytes is written as
+// bare hexadecimal, so text that does not look like a script is tried decoded as well.
+std::optional<std::string> ScriptName(std::string_view arg) {
+  if (isPHPFile(arg) || isPythonFile(arg)) return std::string(arg);
+  auto decoded = DecodeHex(arg);
+  if (decoded && (isPHPFile(*decoded) || isPythonFile(*decoded))) return decoded;
+  return std::nullopt;
+}
+
+// True for "--config=x.php" and "auto_prepend_file=x.php", which end like a script without being the
+// one that runs. In "/srv/a=b/x.php" the slash comes first, so that is a path.
+bool IsOptionOrSetting(std::string_view arg) {
+  if (arg.starts_with("-")) return true;
+  const size_t mark = arg.find_first_of("=/");
+  return mark != std::string_view::npos && arg[mark] == '=';
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -203,7 +220,8 @@
 }
 
 // Values stay as written in the record, so hexadecimal ones are not decoded here; ProcessRow does
-// that for inline code. Fails when the message holds neither whole nor split arguments.
+// that for inline code and script names. Fails when the message holds neither whole nor split
+// arguments.
 Result<AuditArgs> AuditParser::parseArgs(std::string_view message) const {
   AuditArgs args;
   const re2::StringPiece text(message.data(), message.size());
@@ -265,6 +283,8 @@
   std::string path = cwd;
   std::string runningCode;
   bool seenR = false;
+  // Set while the path comes from an option or setting, which a later script may replace.
+  bool replaceable = false;
   bool found = false;
   for (const auto& [key, arg] : *args) {
     // After -r, arguments that are not hexadecimal are skipped, and the last one that decodes is
@@ -276,13 +296,21 @@
       std::replace(decoded->begin(), decoded->end(), '\0', ' ');
       runningCode = std::move(*decoded);
       path.clear();
+      // A decoded value counts as code here, even if it ends like a script name.
+      continue;
     }
-    if (isPhpRunningCode(arg)) seenR = true;
-    if (isPHPFile(arg) || isPythonFile(arg)) {
-      // With working directory "/var/www", "./a.php" becomes "/var/www/a.php".
-      path = convertPath(path, arg);
-      found = true;
+    if (isPhpRunningCode(arg)) {
+      seenR = true;
+      continue;
     }
+    // The first script is the one that runs; scripts named after it are its arguments.
+    if (found && !replaceable) continue;
+    const auto script = ScriptName(arg);
+    if (!script) continue;
+    // With working directory "/var/www", "./a.php" becomes "/var/www/a.php".
+    path = convertPath(cwd, *script);
+    replaceable = IsOptionOrSetting(*script);
+    found = true;
   }
   if (!found && !seenR) {
     std::string list;
@@ -352,9 +380,11 @@
   return std::string(text);
 }
 
-// Joins text only and resolves nothing: "../x.php" on "/var/www" gives "/var/www/../x.php". An
-// absolute path ignores the base.
+// Joins text only and resolves nothing: "../x.php" on "/var/www" gives "/var/www/../x.php". A slash
+// at the end of the base is not doubled, so "a.php" on "/" gives "/a.php". An absolute path ignores
+// the base.
 std::string convertPath(std::string_view base, std::string_view path) {
+  if (base.ends_with("/")) base.remove_suffix(1);
   if (path.starts_with("./")) {
     const size_t first = path.find_first_not_of('.');
     return std::string(base) + std::string(first == std::string_view::npos ? "" : path.substr(first));
